When a PDF file or a printer job's temporary PDF can no longer be written, for example because the disk is full, the painter still runs all the remaining commands of the document. For a long printout that means laying out pages and drawing view images for a result that is then thrown away.

Painting should end soon after such a failure: the command in progress may finish, but no later command of the document should start. The same applies once cairo reports the PDF as failed. The call must still fail with cairo's text and the system's reason below it. A command that merely fails must not stop the run, and previews stay as they are.

Today `render_markup` hands the whole command list to `kv_printout_painter_run_commands` in one call. Nothing between two commands asks whether the PDF can still be completed. The cairo status is read only afterwards, in `paint_pdf`, once every command has run. If a write fails early, the call is already certain to fail, yet the rest of the document is still painted.

The information needed to stop earlier almost exists. `write_to_file` sees the failing `fwrite` at once, returns `CAIRO_STATUS_WRITE_ERROR` and saves `errno` in the thread-local `pdf_write_errno`. That variable only serves the error text, though, and it is a poor signal for stopping. The callback clears `errno` first, so a short write for which the system sets no `errno` leaves `pdf_write_errno` at 0, and 0 is also its value when nothing has failed.

So I want an explicit record of the failure that belongs to one PDF. A small struct holding the `FILE`, a flag that is set by the first failure, and the system's reason can serve as the closure of the cairo callback. It starts fresh for each document, so the clearing at the top of `paint_pdf` and the thread-local both become unnecessary. The functions that need the failure then receive it as a parameter instead of reading it from hidden state.

With that in place, the document's commands can run one at a time through `kv_printout_painter_run_command`, with a check before each. The check is true when a write has failed, or when the document's cairo context or surface is in error. The second condition matters because cairo errors are sticky: once either object is in error, the status read at the end is an error as well. Stopping there only skips work whose outcome is already decided.

`kv_printout_painter_run_command` returns nothing, so it probably records a failing command in the context itself, just as the list version does. That is worth confirming, because the first layout error has to reach `check_first_error` as before. The new check deliberately does not look at `first_error`: a command that fails still leaves a PDF that is written, and the rest of the document must still be painted into it.

I considered installing a checking function as the context's `run_commands`, so that commands nested in blocks would be covered too. I prefer to check only between the commands of the document itself. Boxes and keep-with-next blocks are recorded on temporary sheets before they reach the page, and leaving one half run would put an unfinished block into the page flow. The price is that one large command, such as a long table, runs to its end after the failure. That seems acceptable, and the wanted outcome allows for it.

I also considered asking only cairo and leaving the write callback out of it. The surface probably takes over a stream error when a page ends, but I do not want to depend on exactly when it does so. The flag is set inside the callback, so the next check sees the failure regardless of cairo's internal timing.

Stopping early creates one new obligation. If a write failed and commands were skipped, the document must never be reported as good, even if cairo were to end with `CAIRO_STATUS_SUCCESS`. Otherwise `kv_printout_painter_create_pdf_file` would commit a truncated file over the user's old one. After the surface is finished, the status therefore becomes `CAIRO_STATUS_WRITE_ERROR` whenever the flag is set and cairo itself reports success. The closing steps move into a function of their own, where this rule sits next to the status checks it complements.

The order of those closing steps has to stay. The status is read before `cairo_destroy`, because the context's error state goes with it. The surface is then flushed and finished, which writes the rest of the PDF, and its status is read again. A small document may meet its first write failure only in that phase, when no commands are left to skip, and it must fail exactly as it does today.

After an early stop, the pending keep-with-next blocks are still placed and the last page is still finished. The groups are still emptied and the commands still destroyed. I keep this single ending for both cases rather than returning from the middle of `render_markup`, because the groups point into the commands and the decoded photographs have to be released too.

The printer path has one more source of failure: `fflush` after painting, which stores its `errno` by hand in the thread-local. That should go through the same recording as the callback, so that `set_pdf_error` finds the reason in one place. The `fflush` still happens only when painting succeeded. Previews have no stream, so they pass NULL, and the check is then always false.

Take a PDF with 400 top-level commands where the disk fills up while command 10 runs. `fwrite` comes up short and `errno` is `ENOSPC`. The present code saves that code, runs commands 11 to 400, and then discards the file. The new code sets the flag during command 10 and stops before command 11. Both versions return 0 with cairo's write error text in front of the system's text for `ENOSPC`, so the callers that show the chain to the user see the same message, only sooner.

Now take a short write with `errno` 0 in the same document. Under the present lines `pdf_write_errno` stays 0, the painting runs to the end, and the error is cairo's text alone. Under the new lines the flag is set although the reason is 0, so the painting stops as well, and `set_pdf_error` still returns early without adding a system reason.

A test should use a document with many view images, whose draw function can count its calls, and a file size limit that makes a write fail partway. It should check that fewer images are drawn than the document contains, that the call fails with the system's reason, and that an existing file at the target path is unchanged. A second case should put a failing command in the middle of a writable document and check that the commands after it are still painted.

@@ -3,8 +3,9 @@
  * preview images or to a printer job. Each output makes a context for its output kind and runs the
  * commands with render_markup. A failing command only records the first error in the context;
  * check_first_error turns it into the call's failure once the output is complete. The PDF outputs
- * go through paint_pdf, which attaches a cairo PDF stream surface writing to a FILE. The first
- * write errno is kept in a thread-local, so set_pdf_error can put the system's reason below
+ * go through paint_pdf, which attaches a cairo PDF stream surface writing to the FILE of a
+ * PdfStream. The stream keeps the first write failure. run_document_commands stops there, since
+ * a PDF that lacks a part is thrown away, and set_pdf_error puts the system's reason below
  * cairo's text.
  */
 #include "printout/printout_painter.h"
@@ -28,33 +29,47 @@
 
 constexpr char pdf_creator[] = "Kavelstrom 3.2.3";
 
-// Why the first write of the PDF being painted failed; 0 when none did.
-thread_local int pdf_write_errno = 0;
-
-// Cairo's write callback. errno is cleared first, so a short write that sets no errno leaves 0.
-// Only the first failure's errno is kept, so later failures do not replace it.
+// Where one PDF is written to, and whether writing it failed.
+struct PdfStream {
+    FILE* file;
+    // Set by the first failing write and never cleared: the file lacks a part from then on.
+    bool failed = false;
+    // The system's reason. It can be 0 after a failure too, so it does not replace the flag.
+    int write_errno = 0;
+};
+
+// Notes a failed write with its errno and returns cairo's status for it. Only the first errno is
+// kept, so later failures do not replace it.
+cairo_status_t record_write_failure(PdfStream* stream, int code)
+{
+    stream->failed = true;
+    if (!stream->write_errno)
+        stream->write_errno = code;
+    return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Cairo's write callback; the closure is the PdfStream. errno is cleared first, so a short write
+// that sets no errno leaves 0.
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length)
 {
-    FILE* file = static_cast<FILE*>(closure);
+    PdfStream* stream = static_cast<PdfStream*>(closure);
     errno = 0;
-    if (fwrite(data, 1, length, file) == length)
+    if (fwrite(data, 1, length, stream->file) == length)
         return CAIRO_STATUS_SUCCESS;
-    if (!pdf_write_errno)
-        pdf_write_errno = errno;
-    return CAIRO_STATUS_WRITE_ERROR;
+    return record_write_failure(stream, errno);
 }
 
 // Cairo's text for a failed PDF, with the system's reason below it when a
 // write failed.
-void set_pdf_error(cairo_status_t status)
+void set_pdf_error(const PdfStream* stream, cairo_status_t status)
 {
     kv_error_set_from_cairo_status(status);
-    if (status != CAIRO_STATUS_WRITE_ERROR || !pdf_write_errno)
+    if (status != CAIRO_STATUS_WRITE_ERROR || !stream->write_errno)
         return;
     // Cairo's text is saved before the errno text replaces the chain, then appended, which puts it
     // in front of the system's reason.
     std::string text = kv_error_get();
-    errno = pdf_write_errno;
+    errno = stream->write_errno;
     kv_error_set_from_errno();
     kv_error_append(text.c_str());
 }
@@ -69,9 +84,43 @@
                       kv_printout_painter_context_destroy);
 }
 
+// The first cairo error of the document's context and surface.
+cairo_status_t document_status(KvPrintoutPainterContext* context)
+{
+    // The context's status is checked before the surface's, so a drawing error is reported ahead
+    // of a surface one.
+    cairo_status_t status = cairo_status(context->document_cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(context->document_surface);
+    return status;
+}
+
+// True once the PDF can no longer become whole, whatever is still painted: a write failed, or
+// cairo is in error, which it never leaves again. Never true for previews, which have no stream.
+bool is_pdf_lost(KvPrintoutPainterContext* context, const PdfStream* stream)
+{
+    if (!stream)
+        return false;
+    return stream->failed || document_status(context) != CAIRO_STATUS_SUCCESS;
+}
+
+// Runs the document's commands in order and stops early when the PDF is lost. A failing command
+// does not stop the run. The check is made between the document's own commands only, so a block
+// that was begun is always laid out whole.
+void run_document_commands(KvPrintoutPainterContext* context, const KvPrintoutPainterCommandList* commands,
+                           const PdfStream* stream)
+{
+    KV_DLIST_FOR(command, commands->head)
+    {
+        if (is_pdf_lost(context, stream))
+            return;
+        kv_printout_painter_run_command(context, command);
+    }
+}
+
 // Runs the command document: the first page, the commands, the pending
-// blocks and the last page.
-void render_markup(KvPrintoutPainterContext* context)
+// blocks and the last page. `stream` is the PDF's, or NULL for previews.
+void render_markup(KvPrintoutPainterContext* context, const PdfStream* stream)
 {
     // View rasters are decoded up front for the page size and resolution, and forgotten again
     // after the run.
@@ -89,14 +138,15 @@
     KvPrintoutPainterCommandList* commands =
         document ? kv_printout_painter_command_document_parse_commands(document) : nullptr;
     if (commands) {
-        kv_printout_painter_run_commands(context, commands);
+        run_document_commands(context, commands, stream);
     } else {
         // An unreadable command list is recorded like a failing command: painting goes on and the
         // output fails at the end.
         kv_error_set("Layout error: Can not read commands.");
         kv_printout_painter_record_error(context);
     }
-    // Keep-with-next blocks still pending are placed before the last page is finished.
+    // Keep-with-next blocks still pending are placed before the last page is finished. Both are
+    // done after an early stop too, so that the page flow always ends the same way.
     kv_printout_painter_clear_keep_with_nexts(context);
     kv_printout_painter_finish_page(context);
     // The groups point into the commands.
@@ -108,27 +158,39 @@
         kv_printout_view_renderer_forget_decodes(renderer);
 }
 
-// The first cairo error of the document's context and surface.
-cairo_status_t document_status(KvPrintoutPainterContext* context)
-{
-    // The context's status is checked before the surface's, so a drawing error is reported ahead
-    // of a surface one.
-    cairo_status_t status = cairo_status(context->document_cr);
+// Ends the document's cairo context and surface, which writes the rest of the PDF into `stream`.
+// Returns the first error of the painting, else that of the rest.
+cairo_status_t finish_document(KvPrintoutPainterContext* context, const PdfStream* stream)
+{
+    // Read before the cairo context is destroyed, since its error state goes with it.
+    cairo_status_t status = document_status(context);
+    cairo_destroy(context->document_cr);
+    context->document_cr = nullptr;
+    // Finishing writes the rest of the PDF through write_to_file, so a write failure may first
+    // show here; that is why the surface status is read again after finishing.
+    cairo_surface_t* surface = context->document_surface;
+    cairo_surface_flush(surface);
+    cairo_surface_finish(surface);
     if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(context->document_surface);
+        status = cairo_surface_status(surface);
+    // Commands may have been skipped after a failed write, so it fails the document even if cairo
+    // reports no error.
+    if (status == CAIRO_STATUS_SUCCESS && stream->failed)
+        status = CAIRO_STATUS_WRITE_ERROR;
+    cairo_surface_destroy(surface);
+    // Cleared so the context never refers to the destroyed surface.
+    context->document_surface = nullptr;
     return status;
 }
 
-// Paints the document as PDF into `file`, one page of `page_width` x
+// Paints the document as PDF into `stream`, one page of `page_width` x
 // `page_height` points each, with `matrix` from painter coordinates.
-// Returns the cairo status of the finished surface.
-cairo_status_t paint_pdf(KvPrintoutPainterContext* context, FILE* file, double page_width, double page_height,
-                         const cairo_matrix_t* matrix, bool with_title)
-{
-    // Cleared for each document, so an errno left by an earlier paint on this thread is not
-    // reported.
-    pdf_write_errno = 0;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(write_to_file, file, page_width, page_height);
+// Returns the cairo status of the finished document.
+cairo_status_t paint_pdf(KvPrintoutPainterContext* context, PdfStream* stream, double page_width,
+                         double page_height, const cairo_matrix_t* matrix, bool with_title)
+{
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(write_to_file, stream, page_width, page_height);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, pdf_creator);
     // Only the PDF file gets a title; the printer job paints without one.
     if (with_title) {
@@ -152,21 +214,8 @@
     // draws in page points.
     if (matrix)
         cairo_transform(context->document_cr, matrix);
-    render_markup(context);
-    // Read before the cairo context is destroyed, since its error state goes with it.
-    cairo_status_t status = document_status(context);
-    cairo_destroy(context->document_cr);
-    context->document_cr = nullptr;
-    // Finishing writes the rest of the PDF through write_to_file, so a write failure may first
-    // show here; that is why the surface status is read again after finishing.
-    cairo_surface_flush(surface);
-    cairo_surface_finish(surface);
-    if (status == CAIRO_STATUS_SUCCESS)
-        status = cairo_surface_status(surface);
-    cairo_surface_destroy(surface);
-    // Cleared so the context never refers to the destroyed surface.
-    context->document_surface = nullptr;
-    return status;
+    render_markup(context, stream);
+    return finish_document(context, stream);
 }
 
 // Sets the chain to the first error; 0 when there was one.
@@ -192,11 +241,12 @@
     if (!file)
         return 0;
     // No matrix: painter points are PDF points and the page size comes from the context.
-    cairo_status_t status = paint_pdf(context.get(), file->file, context->page_width, context->page_height,
-                                      nullptr, true);
+    PdfStream stream{file->file};
+    cairo_status_t status =
+        paint_pdf(context.get(), &stream, context->page_width, context->page_height, nullptr, true);
     if (status != CAIRO_STATUS_SUCCESS) {
         kv_fs_utils_atomic_file_discard(file);
-        set_pdf_error(status);
+        set_pdf_error(&stream, status);
         return 0;
     }
     // The pages are written also after a failing command.
@@ -209,7 +259,7 @@
 {
     ContextPtr context = make_context(params, KV_PRINTOUT_PAINTER_OUTPUT_PREVIEW);
     // No PDF surface here: the context collects the preview images itself.
-    render_markup(context.get());
+    render_markup(context.get(), nullptr);
     KV_DLIST_FOR(image, context->preview_images->images_head)
     {
         // One surface in error fails the whole list; the images stay with the context and go with
@@ -248,16 +298,15 @@
     cairo_matrix_init_translate(&matrix, setup.printable_x, setup.printable_y);
     cairo_matrix_scale(&matrix, setup.printable_width / context->page_width,
                        setup.printable_height / context->page_height);
+    PdfStream stream{file.get()};
     cairo_status_t status =
-        paint_pdf(context.get(), file.get(), setup.page_width, setup.page_height, &matrix, false);
-    // fflush pushes the stdio buffer out, so a write error shows before the file is sent. Its
-    // errno goes through pdf_write_errno to give the system's reason.
-    if (status == CAIRO_STATUS_SUCCESS && fflush(file.get()) != 0) {
-        status = CAIRO_STATUS_WRITE_ERROR;
-        pdf_write_errno = errno;
-    }
+        paint_pdf(context.get(), &stream, setup.page_width, setup.page_height, &matrix, false);
+    // fflush pushes the stdio buffer out, so a write error shows before the file is sent. It is
+    // recorded like a failure of cairo's own writes, to give the system's reason.
+    if (status == CAIRO_STATUS_SUCCESS && fflush(stream.file) != 0)
+        status = record_write_failure(&stream, errno);
     if (status != CAIRO_STATUS_SUCCESS) {
-        set_pdf_error(status);
+        set_pdf_error(&stream, status);
         return 0;
     }
     // The job reads the file from its start, so no rewind is needed here.
